In the solid element routines, the positions of the law selector, the density, the elasticity data and the face flags are written as bare offsets twice: once where the arrays are checked and again where the values go to the kernels. If one copy changes and the other does not, the code still compiles, but a call can pass the check and then read outside the caller's array. Each of these positions should be stated once and shared by both sides. Results, error messages and the order of the checks must stay as they are.

The solid family works in two stages. First `check` confirms that the caller's arrays hold the entries a routine needs, and then `stiffness`, `mass`, `load` or `stress` hands parts of those arrays to the kernels. Both stages need to know where each value sits, and today both spell it out independently. `require_law` tests `blocks.b + 7` in `integ` and `blocks.c + 2` in `props`, while `stiffness` and `stress` build the same two expressions again. The load case tests `point` from entry 8 and passes `a.point.data + 8` to `face_data_extent`, and `load` then repeats that pointer. The density is tested at `blocks.c` and read at `blocks.c`.

Nothing ties these copies together. They are plain integers added to plain pointers, so a mismatch is legal C++ and the compiler stays silent. The checks exist because the kernels receive raw pointers with no sizes, so a check that covers a different range from the one a kernel reads is worth very little. The law selector alone appears four times: twice in `require_law`, once in `stiffness` and once in `stress`.

A concrete call shows how the numbers combine. Take `blocks.b` as 10, `blocks.c` as 4 and a selector of 2, the isotropic law. `require_law` tests `integ[17]`, reads 2 there, asks `elastic_values` for the count, which is 2, and so requires `props[6]` and `props[7]`. A `props` array of 8 entries is just long enough, and `stiffness` receives a pointer to `props[6]`. With a selector of 1 the count is 9, so entries 6 to 14 are required and `props` needs 15 entries. With the shared positions both cases work out exactly the same, because `law_position` is 7 and `elastic_position` is 2.

Now suppose the elasticity data moved one entry further and only the kernel call followed. The check would still accept the array of 8 entries after testing 6 and 7, while the isotropic kernel would be pointed at entries 7 and 8, and entry 8 lies past the end. With a single `elastic_position`, the check and the pointer move together, and the same array would be refused before any kernel runs.

I give the four positions names as constants next to the checks, and I add two small readers on top. `elastic_data` returns the selector together with the pointer to its values, since `stiffness` and `stress` always need the two as a pair and a selector is meaningless without its data. `face_flags` returns the pointer that both `face_data_extent` and `load` take. The density is a single value, so its constant is enough and a reader would add nothing.

The alternative is to have the readers do the checking themselves, so that a routine could not obtain a pointer without a test. I decide against it. The checks carry purpose texts for their messages, which would have to travel into the routines, and every kernel call would repeat tests that `check` has probably already made. The family also separates the check from the routines by design, with `check` as its own entry beside the four routines, and I keep to that split.

The order inside `require_law` matters and must survive. The selector's position is tested before the selector is read, and only then is its value used to size the `props` test. For that reason `require_law` does not call `elastic_data`: that reader indexes `integ` straight away and forms a pointer into `props`, neither of which is safe until the tests have passed. I state this condition in the comment on the reader. `face_flags` has the same condition, and the load case meets it because the test on `point` comes before the call to `face_data_extent`.

`require_law` also returns the selector, but the stiffness case ignores the returned value, and the stress case presumably does the same. Since the routines get the selector from `elastic_data`, I make the function return nothing, which leaves a single way to obtain it. The array names, lengths and purpose strings passed to `require_entries` do not change, so a caller should see the same refusals as before. The benchmark and the law fixture call the kernels in `solid` directly with their own pointers, so this change does not reach them.

No new behaviour needs a test, but the boundaries are worth pinning through the element call. For the example above, 8 entries of `props` should be accepted with selector 2 and 7 refused, while selector 1 should need 15. An `integ` array that ends just before the selector should be refused with a message that names `integ`. For a six-face element, `point` should need 20 entries for a load, because the twelve flags occupy entries 8 to 19. For the mass, `props` should need only the entry at `blocks.c`.

@@ -16,14 +16,38 @@
   return *static_cast<const SolidElement*>(element);
 }
 
-// Law selector at integ[b+7], then the elasticity data it selects at props[c+2].
-std::int32_t require_law(const ElementArrays& a, const Blocks& blocks, const char* purpose) {
+// Positions, from 0, of the values the solid routines read: the law selector in the element's
+// integ block, the density and the elasticity data in its props block, the face flags in point.
+// The checks and the kernel calls share them, so that the entries checked are the entries read.
+constexpr std::int64_t law_position = 7;
+constexpr std::int64_t density_position = 0;
+constexpr std::int64_t elastic_position = 2;
+constexpr std::int64_t face_flags_position = 8;
+
+// The law selector of a call and the start of the elasticity data it selects.
+struct ElasticData {
+  std::int32_t law;
+  const double* values;
+};
+
+// Reads the selector without a test: only for calls that require_law has accepted.
+ElasticData elastic_data(const ElementArrays& a, const Blocks& blocks) {
+  return {a.integ[blocks.b + law_position], a.props.data + blocks.c + elastic_position};
+}
+
+// The traction flags of the faces, then their pressure flags: only once point has been checked.
+const std::int32_t* face_flags(const ElementArrays& a) {
+  return a.point.data + face_flags_position;
+}
+
+// Fails unless integ holds the law selector and props the elasticity data it selects.
+void require_law(const ElementArrays& a, const Blocks& blocks, const char* purpose) {
   // The selector's own position must be checked before it is read, and its value then decides how
   // many props entries are required.
-  require_entries(a, "integ", blocks.b + 7, 1, a.integ.size, purpose);
-  const std::int32_t law = a.integ[blocks.b + 7];
-  require_entries(a, "props", blocks.c + 2, elasticity::elastic_values(law), a.props.size, purpose);
-  return law;
+  require_entries(a, "integ", blocks.b + law_position, 1, a.integ.size, purpose);
+  const std::int32_t law = a.integ[blocks.b + law_position];
+  require_entries(a, "props", blocks.c + elastic_position, elasticity::elastic_values(law),
+                  a.props.size, purpose);
 }
 
 std::int64_t check(const void* element, const ElementArrays& a, const Blocks& blocks,
@@ -35,13 +59,14 @@
     require_law(a, blocks, "stiffness (law selector and elasticity data)");
     return e.packed_size();
   case mass_matrix:
-    require_entries(a, "props", blocks.c, 1, a.props.size, "mass (density)");
+    require_entries(a, "props", blocks.c + density_position, 1, a.props.size, "mass (density)");
     return e.packed_size();
   case load_vector: {
     // Two flags per face from point[8]: six faces need entries 8 to 19. This comes before
     // face_data_extent, which is handed a pointer to them.
-    require_entries(a, "point", 8, 2 * e.faces, a.point.size, "load (face flags)");
-    const std::int64_t extent = solid::face_data_extent(e, a.point.data + 8);
+    require_entries(a, "point", face_flags_position, 2 * e.faces, a.point.size,
+                    "load (face flags)");
+    const std::int64_t extent = solid::face_data_extent(e, face_flags(a));
     // Input 6 may be left out when the flags ask for no face data; input 7 is required regardless.
     if (extent > 0) require_input(a, 6, "load (face tractions and pressures)");
     require_input(a, 7, "load (nodal volume forces)");
@@ -60,22 +85,22 @@
 }
 
 void stiffness(const void* element, const ElementArrays& a, const Blocks& blocks, double* out) {
-  solid::stiffness(element_of(element), a.coords.data, a.props.data + blocks.c + 2,
-                   a.integ[blocks.b + 7], out);
+  const ElasticData elastic = elastic_data(a, blocks);
+  solid::stiffness(element_of(element), a.coords.data, elastic.values, elastic.law, out);
 }
 
 void mass(const void* element, const ElementArrays& a, const Blocks& blocks, double* out) {
-  solid::mass(element_of(element), a.coords.data, a.props[blocks.c], out);
+  solid::mass(element_of(element), a.coords.data, a.props[blocks.c + density_position], out);
 }
 
 void load(const void* element, const ElementArrays& a, const Blocks&, double* out) {
-  solid::load(element_of(element), a.coords.data, a.input7.data, a.input6.data, a.point.data + 8,
-              out);
+  solid::load(element_of(element), a.coords.data, a.input7.data, a.input6.data, face_flags(a), out);
 }
 
 void stress(const void* element, const ElementArrays& a, const Blocks& blocks, double* out) {
-  solid::stress(element_of(element), a.coords.data, a.props.data + blocks.c + 2,
-                a.integ[blocks.b + 7], a.input7.data, out);
+  const ElasticData elastic = elastic_data(a, blocks);
+  solid::stress(element_of(element), a.coords.data, elastic.values, elastic.law, a.input7.data,
+                out);
 }
 
 } // namespace
